PrintCellText treats a line break in the text as just another character. The break uses up cells, the text after it runs on in the same row, and right or centre alignment counts it as well, so even a stray break at the end of a postcode can shift the digits out of their boxes. A text of several lines should print as several rows of cells, one line height apart, with each row aligned by its own characters. CR LF, CR and LF should all count as breaks. Texts without a break must print as they do now.

PrintCellText hands the whole text to SplitCharacters and takes n from the size of the resulting list. SplitCharacters returns one entry per code point, so a line feed is an entry like any digit, and a CR LF pair is two entries. Nothing in the function sets them apart. They are counted in n, they occupy positions in the drawing loop, and there is only one y for the whole text. A two-line text therefore ends up in one row with one or two empty cells in the middle.

The alignment is where this does the most harm, because it compares n with cells. Take "100081" followed by a line feed, right-aligned in six cells. Today n is 7, so the text counts as too long and x moves one cell to the left. The digit 1 lands in front of the box, every other digit sits one cell too early, and the last cell holds the invisible break. With the break taken out first, the row has six characters for six cells, x stays where it is, and each digit is in its own box. The bill box drawing passes box.content straight to this function, so a break that is in the content arrives here unchanged.

The second example is "12", CR LF, "34", also right-aligned in six cells. Today that makes six characters, which equals cells, so there is neither padding nor an earlier start: 12 fills the first two cells, the CR and LF take the next two, and 34 fills the last two. What the user means is two rows. With the new behaviour each row has two characters, gets four blanks in front and ends in the last cell, and 34 stands one line height below 12.

I could simply drop the breaks before splitting. That would repair the postcode with a stray break at its end, but it would turn "12" and "34" into 1234 in one row, which loses what the user typed. Splitting into rows handles both cases with one rule, because a trailing break then only yields an empty last row with nothing visible in it.

The existing body already does the right thing for one line, so I keep it as PrintCellRow in the anonymous namespace and let PrintCellText call it once per row. The cell width depends only on width and cells, so PrintCellText computes it once, after the check for cells <= 0, and passes it down. An overlong row changes x by before * cell, and since x is a by-value parameter of PrintCellRow, that shift cannot leak into the next row. Because the alignment now concerns a row rather than the whole text, I reword the two step comments, whose numbering would no longer follow the order of the code.

The distance between rows needs a decision. The function receives a width but no height and no row pitch, so it cannot know how far apart the rows of a pre-printed grid are. One line height in the current font is the natural distance, and surface.TextHeight(kBlank) gives it in the same scale as x and y. A grid with a larger pitch will not be matched by this. That would need another parameter and a change for the callers, which I leave alone here.

CellRows turns CR LF into a single LF first and then any remaining CR into LF, before it splits. The order matters: replacing the lone CR first would make two breaks out of each CR LF and leave an empty row between the lines. An empty line in the middle of a text is kept as an empty row, so two deliberate breaks still leave a gap. A text without any break gives exactly one row at y + rowHeight * 0, which is y, so its positions are the same as today, and an empty text still gives one empty row.

The return value should keep its meaning. Inside a row, Print stands before && so that one refused character does not stop the rest. I use the same form for the rows, with the call to PrintCellRow on the left, so that a refusal in the first row still lets the second one be drawn and the function still returns false. The amounts of PrintDigitCells are probably unaffected, because NormalizeAmount only takes digits and "." from its input.

A test should draw "12" and "34" with each of the three kinds of break, right-aligned in six cells, and check that both rows end in the last cell and that the second is one TextHeight lower. Another should compare "100081" with and without a trailing break and expect the same ink. A third should use rows of different lengths, centred, because that shows that each row is aligned by its own count. An overlong first row followed by a short one would pin down that the earlier start does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Spreads a text over equal cells, one character centred in each. Amounts are first cut or padded
  * to exactly the cell count, so they reach the shared drawing loop needing no alignment; other
- * texts are aligned there by leading blanks or an earlier start.
+ * texts are aligned there by leading blanks or an earlier start. Each line of a text fills a row of
+ * cells of its own, aligned by its own characters.
  */
 #include "printing/cell_text.h"
 
@@ -18,15 +19,21 @@
 
 qint32 DigitCellCount(qint32 code) { return code <= 300 ? code : code - 300; }
 
-}  // namespace
+// The lines of a text, one per row of cells; CR LF, CR and LF each end a line.
+QStringList CellRows(const QString& text) {
+    QString s = text;
+    // The pair goes first, as a CR replaced on its own would make two breaks of it.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
 
-bool PrintCellText(platform::DrawingSurface& surface, const QString& text, double x, double y,
-                   double width, qint32 cells, qint16 alignment) {
-    if (cells <= 0) return true;
-    const double cell = width / double(cells);
-    QStringList chars = SplitCharacters(text);
+// Prints one line into cells of the width cell, the top of its characters at y.
+bool PrintCellRow(platform::DrawingSurface& surface, const QString& row, double x, double y,
+                  double cell, qint32 cells, qint16 alignment) {
+    QStringList chars = SplitCharacters(row);
     const auto n = qint32(chars.size());
-    // Step 2: where the first character goes.
+    // Where the first character of the row goes.
     if (alignment >= 1 && n < cells) {
         // Three characters centred in six cells get Int(1.5) = 1 blank in front, leaving two cells
         // free on the right.
@@ -39,13 +46,32 @@
         // Eight characters right-aligned in six cells start two cells left of the box.
         x -= before * cell;
     }
-    // Step 3: each character centred in its cell.
+    // Each character of the row centred in its cell.
     bool drawn = true;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         surface.SetCurrentX(x + cell * double(i) + (cell - surface.TextWidth(chars.at(i))) / 2.0);
         surface.SetCurrentY(y);
         // Print stands before && so that one refused character does not stop the rest.
         drawn = surface.Print(chars.at(i), false) && drawn;
+    }
+    return drawn;
+}
+
+}  // namespace
+
+bool PrintCellText(platform::DrawingSurface& surface, const QString& text, double x, double y,
+                   double width, qint32 cells, qint16 alignment) {
+    if (cells <= 0) return true;
+    const double cell = width / double(cells);
+    // The box gives no distance between rows, so they stand one line height apart.
+    const double rowHeight = surface.TextHeight(kBlank);
+    const QStringList rows = CellRows(text);
+    bool drawn = true;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The row stands before && so that a refusal in one row does not stop the rows below.
+        drawn = PrintCellRow(surface, rows.at(i), x, y + rowHeight * double(i), cell, cells,
+                             alignment) &&
+                drawn;
     }
     return drawn;
 }
